The refusal test for tag trees writes only from the document root: either the root itself or the root's children. The writer may just as well be started on a node inside the document, and there an entry that holds both a value and children is not pinned down as refused. Please cover that entry written by itself, the entry deep below a keyed node that is written, and the entry among the children of an inner node. Sound inner nodes should be shown to write their exact text, so that a refusal can only come from the shape.

The loop in RefusedWithoutWritingAnything builds a document and then calls either doc.write or doc.writeChildren, depending on whole. Both calls start at doc, which is the root and has no key. When whole is true, the only refusal the test can observe is therefore the one about a node without key. The refusal for an entry holding both a value and children is only ever seen through the root's writeChildren, where that entry is a child, or a child further down.

BtTagNode offers write and writeChildren on any node, and find hands out inner nodes, so starting at an inner node is ordinary use. The contract in the header is that a tree which would not read back the same is not written at all: an error is posted and the stream fails. That contract also covers the node on which write is called. If the check for value and children looked only at the nodes below the starting node, the present cases would still pass, while writing the broken entry directly would produce a wrong text.

I keep the table and give ShapeCase one more member, path, which names the node to write. It defaults to null, meaning the document itself, so the existing rows stay as they are and keep their meaning. The alternative is to turn whole into a path with special values for the root and for its children, but that changes every row and puts two questions into one field. A separate test would repeat the same five checks on the stream and on the message list. The comment on whole has to say node instead of root, since the flag now applies to whichever node is chosen.

Three rows use the new member. The first builds a with the value v and a child b, then writes a whole. The second puts the broken entry at p.q.r and writes p whole, so the check has to go down two levels from a keyed start. The third uses the same tree but writes the children of p.q, where r is a direct child of the starting node. The expected messages are those the table already uses for a and r, because the message names the offending entry and not the node where writing begins.

Take the first row as an example. With the present loop the same tree can only be written through the document's children, and the error names a because the walk from the root reaches it. With path set to a and whole true, the loop calls write on a itself. It then expects a failed stream, an empty string and the single error that the entry "a" has both a value and children.

The loop looks the node up once, after the build function has finished. That order matters because adding siblings can move nodes inside their parent's vector, so a pointer taken earlier might no longer be valid. I assert that the pointer is not null before using it. A mistyped path in a row then fails as a clear test failure under its SCOPED_TRACE name instead of crashing the test program.

Refusals alone would also be satisfied by a writer that rejects every inner leaf or every inner writeChildren call, so the usual shapes need matching positive checks. UsualShapesStillReadBack already writes p whole and compares the text. From the same document I write the leaf p.q.r, which should give "r: w\n", and the children of p.q, which should give "r: w\ns {\n  t: x\n}\n". Both texts follow from the block already expected for p: they are the same lines, moved back to the level at which writing starts, since a null indent means level 0.

At the end of that test I also check that the newest global message is not an error. A stream that stays good while an error is posted would be a contradiction in the writer, and comparing the text alone would miss it. Only the test changes. I expect every new check to hold with the writer as it is, since each one follows from its documented contract, though I infer this from the header and not from the body of the writer's check.

@@ -22,8 +22,9 @@
 struct ShapeCase {
     const char* name;
     std::function<void(BtTagNode&)> build;  // on an empty document
-    bool whole;                              // write the root itself, not its children
+    bool whole;                              // write the node itself, not its children
     const char* message;                     // the error posted
+    const char* path = nullptr;              // the node to write; null: the document
 };
 
 TEST_F(TagTreeWriteShapes, RefusedWithoutWritingAnything) {
@@ -41,6 +42,27 @@
              t.addChild("p.q.r.s");
          },
          false, "The entry \"r\" has both a value and children, which cannot be written so that they read back."},
+        {"a leaf given a child, written by itself",
+         [](BtTagNode& t) {
+             t.setValue("a", BtStr("v"));
+             t.addChild("a.b")->setValue("c", BtStr("x"));
+         },
+         true, "The entry \"a\" has both a value and children, which cannot be written so that they read back.",
+         "a"},
+        {"a leaf given a child, deep below the node written",
+         [](BtTagNode& t) {
+             t.setValue("p.q.r", BtStr("v"));
+             t.addChild("p.q.r.s");
+         },
+         true, "The entry \"r\" has both a value and children, which cannot be written so that they read back.",
+         "p"},
+        {"a leaf given a child, among the children of an inner node",
+         [](BtTagNode& t) {
+             t.setValue("p.q.r", BtStr("v"));
+             t.addChild("p.q.r.s");
+         },
+         false, "The entry \"r\" has both a value and children, which cannot be written so that they read back.",
+         "p.q"},
         {"a document written as an entry",
          [](BtTagNode& t) { t.setValue("x", BtStr("1")); }, true,
          "A node without key cannot be written as an entry."},
@@ -52,11 +74,13 @@
         BtGlobalMessages.clear();
         BtTagNode doc;
         c.build(doc);
+        const BtTagNode* node = c.path ? doc.find(c.path) : &doc;
+        ASSERT_NE(node, nullptr);
         std::ostringstream out;
         if (c.whole)
-            doc.write(out, nullptr);
+            node->write(out, nullptr);
         else
-            doc.writeChildren(out, nullptr);
+            node->writeChildren(out, nullptr);
         EXPECT_TRUE(out.fail());
         EXPECT_EQ(out.str(), "");
         ASSERT_TRUE(BtHasError(BtGlobalMessages));
@@ -85,6 +109,17 @@
     doc.find("p")->write(one, nullptr);
     EXPECT_FALSE(one.fail());
     EXPECT_EQ(one.str(), "p {\n  q {\n    r: w\n    s {\n      t: x\n    }\n  }\n}\n");
+
+    // A leaf inside the document written whole, and the children of an inner node.
+    std::ostringstream leaf;
+    doc.find("p.q.r")->write(leaf, nullptr);
+    EXPECT_FALSE(leaf.fail());
+    EXPECT_EQ(leaf.str(), "r: w\n");
+    std::ostringstream inner;
+    doc.find("p.q")->writeChildren(inner, nullptr);
+    EXPECT_FALSE(inner.fail());
+    EXPECT_EQ(inner.str(), "r: w\ns {\n  t: x\n}\n");
+    EXPECT_FALSE(BtHasError(BtGlobalMessages));
 }
 
 }  // namespace tag_write_shapes
